matrix_perspective cannot describe a view without a far limit. Passing INFINITY as far fills the depth terms with NaN, and frustum_update then derives useless planes from them. A finite far that is extremely large compared with near fails later: the projection is sound, but the far clip plane becomes NaN. I want INFINITY accepted as far, giving a valid projection whose depth tends to 1 with distance. After either kind of projection, the frustum tests should not reject anything for being too far away. Projections with ordinary near and far values must give the results they give today.

The depth part of matrix_perspective rests on two quotients, depth and offset, and both have far above and below the division line. With near 1 and far INFINITY, depth is (1 + inf) / (1 - inf), which is inf / -inf and therefore NaN, and offset comes out as NaN in the same way. The rest of the arithmetic is ordinary, so the failure lies in how these two values are computed and not in the idea of an endless view.

Both quotients have simple limits as far grows. depth tends to -1 and offset tends to -2 * near, so for INFINITY I can set these values directly. In the usual perspective form, where clip z is depth * z + offset and w is -z, near 1 then maps z = -1 to (1 - 2) / 1 = -1, the near end of the range. z = -4 maps to (4 - 2) / 4 = 0.5, and greater distances tend to 1.

The projection alone is not enough, because frustum_update builds each plane from row 3 of clip plus or minus another row and divides it by the length of its normal. For the far plane of an endless projection, the z terms of rows 3 and 2 are both -1 and cancel. With near 1 and identity view and model matrices, the plane is (0, 0, 0, 2). Its length is 0, so the present division turns the first three terms into 0 / 0, which is NaN, and d into infinity. Any distance computed from that plane is NaN too.

NaN compares false with everything, so a test that asks whether a distance is positive fails for every point. frustum_box probably counts corners in that way, which would make it report every box as outside. The player drawing code skips a player when frustum_box returns 0, so a projection that is otherwise correct could still leave players undrawn.

The plane (0, 0, 0, 2) already says the right thing before the division: 0 * x + 0 * y + 0 * z + 2 is positive for any finite point. I therefore leave a plane as it is when its normal has length 0 and its d is positive. I prefer this to a flag set by matrix_perspective, because frustum_update works from the three matrices and a projection can also be loaded as a ready-made array. Dropping the far plane from the set would be the other route, but then the number of planes would vary, and whatever walks over them would have to know it.

Looking at the plane and not at far also covers large finite values. With near 1 and far 1e9, near + far and near - far round to 1e9 and -1e9 in float, so depth is exactly -1 and offset is -2. The projection is usable today, yet its far plane has no normal and ends as NaN. Under the new rule it stays (0, 0, 0, 2), as it does for INFINITY.

The condition on d is deliberate. If clip is all zeros, every plane is (0, 0, 0, 0), and I do not want such a matrix to start accepting everything, so it still goes through the division as before. One limit of float remains: a view translation of many millions of units can swallow 2 * near when the rows are subtracted, which leaves d at 0. I accept that, since coordinates of that size are already coarse in float. The comment on frustum_planes promises a unit normal for each plane, so it has to describe the exception.

Ordinary projections keep the same two expressions and the same division. With near 1 and far 3, depth is still -2 and offset still -3, and the far plane is (0, 0, 1, 3), whose length is 1. A test should pin those values next to the INFINITY case: finite matrix elements, z = -4 landing at 0.5, a point a million units ahead inside the frustum, and a point behind the eye outside it. A box far ahead on the view axis should count as fully inside, and the same checks are worth repeating with far 1e9.

@@ -27,7 +27,9 @@
 static float matrix_stack[MATRIX_STACK_SIZE][16];
 static int matrix_stack_count = 0;
 
-// The six clip planes (a, b, c, d), each with a unit normal.
+// The six clip planes (a, b, c, d), each with a unit normal. The exception is the far plane of a
+// projection without a depth limit: its a, b and c are 0 and its d is positive, so that every
+// point counts as in front of it.
 static float frustum_planes[6][4];
 
 static const float matrix_pi = 3.1415927F;
@@ -169,12 +171,21 @@
   }
 }
 
+// far may be INFINITY for a view without a depth limit; z / w then tends to 1 with distance.
 void matrix_perspective(float fovy, float aspect, float near, float far) {
   // fovy is the full vertical angle in degrees; at 90, f is 1.
   float f = 1.0F / tanf(matrix_radians(fovy) / 2.0F);
   float* m = matrix_current;
-  float depth = (near + far) / (near - far);
-  float offset = 2.0F * far * near / (near - far);
+  float depth, offset;
+  if (far == INFINITY) {
+    // The limits of the two quotients below, which would themselves be inf / -inf and so NaN.
+    // With near 1, z = -1 maps to -1 and z = -4 to 2 / 4 = 0.5.
+    depth = -1.0F;
+    offset = -2.0F * near;
+  } else {
+    depth = (near + far) / (near - far);
+    offset = 2.0F * far * near / (near - far);
+  }
   for (int r = 0; r < 4; r++) {
     m[r] *= f / aspect;
     m[4 + r] *= f;
@@ -270,6 +281,20 @@
   glLoadMatrixf(matrix_projection);
 }
 
+// Dividing all four terms by the normal's length makes frustum_distance a true distance, positive
+// on the inner side.
+static void frustum_normalize(float* plane) {
+  float length = sqrtf(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+  // With far at INFINITY, or so large that depth rounds to -1, rows 3 and 2 of clip differ only in
+  // their last term. The far plane is then (0, 0, 0, d) with no normal to divide by. Left as it
+  // is, it gives the positive d as the distance of every point and so rejects none. A plane of
+  // four zeros comes from an unset matrix and is not meant here.
+  if (length == 0.0F && plane[3] > 0.0F)
+    return;
+  for (int c = 0; c < 4; c++)
+    plane[c] /= length;
+}
+
 void frustum_update() {
   // clip = projection * view * model, built in a local so that neither the stack nor the
   // current matrix is touched.
@@ -284,11 +309,7 @@
     float* plane = frustum_planes[p];
     for (int c = 0; c < 4; c++)
       plane[c] = clip[c * 4 + 3] + sign * clip[c * 4 + row];
-    // Dividing all four terms by the normal's length makes frustum_distance a true distance,
-    // positive on the inner side.
-    float length = sqrtf(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-    for (int c = 0; c < 4; c++)
-      plane[c] /= length;
+    frustum_normalize(plane);
   }
 }
 
